The cover loader has two time limits, one for silence and one for the whole transfer, but the slow-server test only shows the second one ending a load. Nothing there covers a server that sends part of a picture and then falls silent, or a slow but steady server whose picture arrives complete after longer than the silence limit. The first should cost the cover promptly, and the second should still give it at the requested size. Please cover both beside the existing trickling case, so that confusing the two limits makes a test fail.

The present test, aTricklingServerMeetsTheDeadline, runs a local QTcpServer that answers at once with a Content-Length of 100000 and then writes a single "x" every 50 ms. The loader gets 1000 ms for silence and 600 ms for the whole transfer. The test expects a null cover in under 2500 ms, well before the server closes the socket at 4 s. That proves the overall deadline works, and it proves nothing about the silence limit once a body has begun.

The two limits are easy to confuse. CoverLoader::Limits describes timeoutMs as silence and deadlineMs as the whole transfer, and both are plain int values passed side by side. If timeoutMs were applied as a second limit on the whole transfer, this test would still pass, because a body of "x" bytes never becomes a cover in any case. If the silence limit stopped working after the first body byte, the test would not notice either, because its server is never silent for long.

Two more servers close that gap. One sends the first half of a real picture, announces the full length and then says nothing more. The other sends a whole picture in small pieces, so that the transfer lasts longer than the silence limit although no single pause comes near it. The first must give no cover, and the second must give one.

All three servers behave alike apart from what they send, how much they promise and how large each piece is. I therefore prefer a data-driven test over two more copies of the socket and timer code. The test becomes aSlowServer with an aSlowServer_data beside it, and the trickling case is its first row. Anyone who runs that case by its old function name has to use the new one. Its limits of 1000 and 600 stay, and so do its 50 ms rhythm, its 4 s hang-up and its 2500 ms bound.

The stand-in process can delay an answer or repeat a body, but its fault call offers no pause between parts of a body. The local server already has the timer that this needs, so it is the natural place. The timer's lambda gets a position that moves on by pieceSize at each tick. Once the position passes the end, mid returns an empty array and the write sends nothing, so the stalled server needs no branch of its own: it simply runs out of bytes while its timer keeps ticking until the 4 s hang-up.

The picture has to be a real one, because a body that does not decode gives a null image whatever the limits do. I make a 120 × 60 QImage, fill it with one colour and save it as PNG through a QBuffer, which needs one more include. Loading at 60 must then give 60 × 30, since the longer side is held to the requested size. An oblong picture says a little more than a square one, because it also shows that the proportions survive.

For the steady server I derive the piece size from the encoded length, as png.size() / 24 + 1, because the exact length depends on the PNG encoder. If the file came to 150 bytes, for example, a piece would be 7 bytes and the picture would take 22 pieces, or about 1100 ms at one every 50 ms. The silence limit for this row is 600 ms, so the transfer outlasts it by a clear margin, while each pause is about a twelfth of it. The deadline of 15000 ms stays out of the way.

With those numbers, a loader that treats 600 ms as a limit on the whole transfer drops the body about halfway, and the row sees 0 × 0 where it expects 60 × 30. A loader that restarts its wait whenever bytes arrive gives the cover. The present test cannot tell these two loaders apart, because it accepts only a null image and its server never completes a picture.

For the stalled server, the silence limit is 300 ms and the deadline is again 15000 ms. Half the picture goes out in one piece after the first 50 ms, so the load should end at roughly 350 ms. If the silence limit failed there, the deadline could not rescue the load in time: the transfer would last until the server closes the socket after 4 s, and the 2500 ms check would fail. The same check therefore guards a different limit in each of the two failing rows.

A successful row could lose its meaning if the picture arrived faster than intended. For a row that expects a cover, I therefore also require the elapsed time to exceed timeoutMs. That condition belongs to the test's own setup, and it keeps someone who later changes the piece size or the rhythm from quietly turning the row into an ordinary fast download. The rows that expect no cover do not need it.

Comparing cover.size() with the row's size replaces the isNull check without weakening it, because a null QImage has size 0 × 0 and an image with pixels never does. The load table in the same test class expresses a missing cover the same way. The disk cache should not interfere either: each row starts its own server, and the only row that completes a picture comes last.

The remaining risk is timing on a busy machine. The steady row tolerates a pause of several hundred milliseconds before the 600 ms limit would fire, and it finishes in about 1.2 s at most against a bound of 2500 ms. The stalled row has even more room. Together the two rows add roughly a second and a half to the run, which is a fair price for telling the two limits apart. The loader itself needs no change, since its declared behaviour already promises both outcomes.

@@ -8,6 +8,7 @@
 
 #include "common/Standin.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -33,7 +34,8 @@
     void nothingIsFetchedWithoutAWebAddress();
     void secondLoadComesFromTheDiskCache();
     void entriesWithoutTheCover();
-    void aTricklingServerMeetsTheDeadline();
+    void aSlowServer_data();
+    void aSlowServer();
 
 private:
     int artRequests() const;
@@ -174,45 +176,87 @@
     }
 }
 
-// A server that answers at once and then sends its body a byte every 50 ms: the connection is
-// never silent for long, so only an overall deadline ends the transfer. It gives up after 4 s.
-void CoverLoaderTest::aTricklingServerMeetsTheDeadline()
-{
+void CoverLoaderTest::aSlowServer_data()
+{
+    QTest::addColumn<QByteArray>("sent");   // the body's bytes that the server has to send
+    QTest::addColumn<int>("promised");      // the Content-Length it announces
+    QTest::addColumn<int>("pieceSize");     // bytes every 50 ms
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QSize>("size");        // 0 × 0: no cover
+
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    const int length = int(png.size());
+
+    // The connection is never silent for long, so only the overall deadline ends the transfer: at
+    // one byte every 50 ms, 100000 bytes would take 5000 s.
+    QTest::newRow("a trickle meets the deadline") << QByteArray(100000, 'x') << 100000 << 1 << 1000 << 600
+                                                  << QSize(0, 0);
+    // Half the picture in one piece and then silence: the deadline is far off, so only the
+    // time-out ends the transfer early.
+    QTest::newRow("a stall meets the time-out") << png.left(length / 2) << length << length << 300 << 15000
+                                                << QSize(0, 0);
+    // About twenty pieces take about a second. That is longer than the time-out, but no pause
+    // between two pieces comes near it.
+    QTest::newRow("a steady answer outlasts the time-out") << png << length << length / 24 + 1 << 600 << 15000
+                                                           << QSize(60, 30);
+}
+
+// A server that answers at once and then sends its body a piece every 50 ms. It gives up after 4 s.
+void CoverLoaderTest::aSlowServer()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, promised);
+    QFETCH(int, pieceSize);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(QSize, size);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QElapsedTimer since;
     since.start();
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &since] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &since, &sent, promised, pieceSize] {
         QTcpSocket *socket = server.nextPendingConnection();
         // The timer is the socket's child, so it cannot fire after the socket is deleted.
         auto *drip = new QTimer(socket);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, drip] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, drip, promised] {
             socket->readAll();
             // The request may arrive in several pieces; an active timer means the headers have
             // already gone out and must not be written again.
             if (drip->isActive())
                 return;
-            // The promised length is never reached: at one byte every 50 ms, 100000 bytes would
-            // take 5000 s, and the server stops after about 80.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                          + QByteArray::number(promised) + "\r\n\r\n");
             drip->start(50);
         });
-        QObject::connect(drip, &QTimer::timeout, socket, [socket, &since] {
-            if (since.elapsed() > 4000)
+        QObject::connect(drip, &QTimer::timeout, socket, [socket, &since, &sent, pieceSize, at = qsizetype(0)]() mutable {
+            if (since.elapsed() > 4000) {
                 socket->close();
-            else
-                socket->write("x", 1);
+                return;
+            }
+            // Past the end of `sent` the piece is empty, and the server is silent.
+            socket->write(sent.mid(at, pieceSize));
+            at += pieceSize;
         });
     });
 
-    // Both time limits, 1000 and 600, lie well below the 4 s at which the server hangs up.
-    CoverLoader loader(&m_manager, {1000, 600, 1 << 20, 64});
+    // In each row the limit that is to end the load lies well below the 4 s at which the server
+    // hangs up.
+    CoverLoader loader(&m_manager, {timeoutMs, deadlineMs, 1 << 20, 64});
     QElapsedTimer took;
     took.start();
-    const QImage cover = finish(loader.load(QStringLiteral("http://127.0.0.1:%1/slow.png").arg(server.serverPort()), 204));
-    QVERIFY(cover.isNull());
-    // Ending within 2.5 s shows that the loader gave up by itself, since the server would have
-    // kept the transfer open until 4 s.
+    const QImage cover = finish(loader.load(QStringLiteral("http://127.0.0.1:%1/slow.png").arg(server.serverPort()), 60));
+    QCOMPARE(cover.size(), size);
+    // A cover proves something about the time-out only if its transfer took longer than that.
+    if (!size.isEmpty())
+        QVERIFY(took.elapsed() > timeoutMs);
+    // Without a cover, ending within 2.5 s shows that the loader gave up by itself, since the
+    // server would have kept the transfer open until 4 s.
     QVERIFY2(took.elapsed() < 2500, qPrintable(QStringLiteral("the load took %1 ms").arg(took.elapsed())));
 }
 
